A wrapped label breaks lines at spaces but not inside a hyphenated word. A compound such as "heavy-duty" in a narrow rectangle therefore sticks out past the edge, or moves down whole and leaves a large gap above. Let wrapped text also break after a hyphen that joins two letters, keeping the hyphen at the end of the upper line. Number ranges, minus signs and doubled hyphens must stay unbroken.

The wrap is greedy and knows one separator. The first word runs until `shown[end]` is a space, and each candidate for joining runs until `shown[next]` is a space. A compound is therefore one indivisible word, however long it is. Since the first word on a line always stands, a compound wider than the rectangle gets a line of its own that overflows. One that is merely too wide for the rest of the current line moves down whole. With `shrinkToFit` on, an overflowing line also makes the whole label's letters smaller, so one long compound can affect all of the text.

Take a measure of 10 pixels per character. In a rectangle 60 wide, "heavy-duty" is one line of 100 today; with a break after the hyphen it becomes "heavy-" at exactly 60 and "duty" at 40. In a rectangle 110 wide, "a well-known trick" wraps today as "a", "well-known" and "trick", because "a well-known" needs 120. With the extra break it becomes "a well-" and "known trick", and the second line fits because the comparison with `width` is a strict greater-than.

Both scans have to agree on where a word ends, so I put that rule in one helper, `WordEnd`, and call it from both places. The greedy loop itself can stay as it is. When `end` sits just after a hyphen, the loop that skips spaces moves nothing, and the next candidate is the second half of the compound. If the two halves fit together they join again on the same line, so a compound that has room looks as it does now. The alternative is to split only compounds that are wider than the whole rectangle. That would need a second measuring path, and it would leave the gap in the 110 pixel example.

The hyphen needs a narrow rule, because the same character also serves as a minus sign and in ranges. I require a letter on both sides, so "-5", "10-20" and "a--b" stay whole, and a hyphen at the end of a word gives no extra break. Key texts may be translated, so bytes from 0x80 upwards count as letters, which lets an accented letter stand beside the hyphen, assuming the text is UTF-8. The break falls right after an ASCII byte, so it cannot split a multi-byte character. `WordEnd` always moves past at least one character when it starts on a non-space, so the loop still advances.

The rule depends only on the shown text, so the cached wrap should need no new key field. The cost is one extra `TextWidth` call for a joining hyphen that the loop tries to pass. The comments on the greedy rule and on over-wide words need to mention compounds. Tests should pin both examples above through `Lines`, a compound that fits and stays on one line, and "10-20" in a rectangle too narrow for it, which must remain a single line. An accented letter next to the hyphen deserves a case too.

@@ -16,6 +16,24 @@
 
 constexpr float kLineSpacing = 1.2f;
 constexpr float kSmallestShrink = 0.5f;
+
+// Bytes from 0x80 up belong to UTF-8 characters outside ASCII, such as accented letters, and count
+// as letters.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the unbreakable piece that starts at `from`: the next space, or just after a hyphen
+// that joins two letters. "well-known" is "well-" and "known", while "10-20", "-5" and "a--b" stay
+// whole.
+size_t WordEnd(std::string_view text, size_t from, size_t lineEnd) {
+    for (size_t i = from; i < lineEnd; ++i) {
+        if (text[i] == ' ') return i;
+        const bool inside = i > from && i + 1 < lineEnd;
+        if (text[i] == '-' && inside && IsLetter(text[i - 1]) && IsLetter(text[i + 1])) return i + 1;
+    }
+    return lineEnd;
+}
 
 }  // namespace
 
@@ -66,21 +84,23 @@
             push(lineStart, lineEnd);
         } else {
             // Greedy: the first word always stands; the next joins while the line still fits. Spaces
-            // where a line breaks belong to neither line, so wrapped lines centre true.
+            // where a line breaks belong to neither line, so wrapped lines centre true. The parts of
+            // a hyphenated word count as words here, and the hyphen stays on the upper line.
             size_t start = lineStart;
             while (start < lineEnd) {
                 size_t end = start;
                 while (end < lineEnd && shown[end] == ' ') ++end;
-                while (end < lineEnd && shown[end] != ' ') ++end;
+                end = WordEnd(shown, end, lineEnd);
                 while (end < lineEnd) {
                     size_t next = end;
                     while (next < lineEnd && shown[next] == ' ') ++next;
                     // Only spaces remain, so end stays after the last word and they are left out.
                     if (next == lineEnd) break;
-                    while (next < lineEnd && shown[next] != ' ') ++next;
+                    next = WordEnd(shown, next, lineEnd);
                     // Measures the whole candidate line, not the word alone. If "aa bb" fits but
-                    // "aa bb cc" does not, the lines are "aa bb" and "cc". A single word wider
-                    // than the rectangle keeps its own line, so the loop always moves on.
+                    // "aa bb cc" does not, the lines are "aa bb" and "cc". A single word, or part
+                    // of a hyphenated one, wider than the rectangle keeps its own line, so the loop
+                    // always moves on.
                     if (painter.TextWidth(shown.substr(start, next - start), sizePx, face) > width) break;
                     end = next;
                 }
